The station job tests do not cover the job's lock or a firmware file that is accepted. Nothing checks that a job loads when its pinned firmware or fonts hash matches the file, or that it is refused when the hash belongs to different contents. Please cover matching and differing hashes for a firmware file, for a fonts file and for the built-in firmware. A refusal over a file should name that file. Also check that a loaded firmware file's reported name and hash are its own. The lock keeps a wrong file off a whole shift's boards, so a regression there must fail a test.

The fixture's SetUp prepares one firmware file, short.bin, whose content is the text "too short", so it can only serve a refusal. The other three files are fonts. The header comment matches that scope: it promises the exact wording of refused files and the fonts' hash, and says nothing of a firmware file's hash or of pinned hashes. So the path on which a station reads a good firmware file from disk has no file to run on here.

The second gap matters more. A job entry carries FirmwareSha256 and FontsSha256, and the station file's documentation says that a file which differs from its pinned hash refuses the job. That is the last barrier before every board of a shift gets the wrong contents. If the comparison were dropped or applied to the wrong file, a job with a wrong file would load like any other, and the refusal test, which compares fixed texts, would not notice.

The existing refusal table is the obvious place to add rows, but it does not fit. Its test compares the full reason with a literal text and also compares the problem's kind. I do not know the exact words or the kind that a lock refusal uses, and guessing them would make the checks wrong rather than strict. The table also has no way to say that a job should load, and half of what I want to check is acceptance. So the lock gets its own table, StationJobLock, beside the first and in the same style.

Each row names the files the job uses, the files whose hashes are pinned, and the file the refusal must name, or none when the job must load. Taking the pin from a file instead of writing 64 hex digits keeps a row readable, and the digest cannot go stale when a fixture's contents change. A small fixture method, HashOf, computes it from the bytes on disk with Sha256Hex.

For the mismatching rows I have two options: load an altered file against the good file's hash, or load the good file against an altered file's hash. I take the second. An altered fonts file might be refused for its contents before its hash is looked at, and the row would then pass for the wrong reason. With the second option the file being loaded is the same one that the matching row proves acceptable, so the only difference between the two rows is the pinned hash.

The firmware needs a file of the accepted size, which is 9747 bytes. WriteFirmwareFile fills byte k with k * 7 + 1 cut to eight bits, so the contents are not uniform, and it can invert one byte on request. SetUp writes board.bin unaltered, first.bin with byte 0 inverted and last.bin with byte 9746 inverted. Altering both ends checks that the lock covers the file from its first byte to its last, so a hash taken over only a part that leaves out either end would be noticed.

Take the row LastFirmwareByteDiffers. In board.bin, byte 9746 is 0x7F, and in last.bin it is 0x80, while everything before it is equal. The job loads board.bin with last.bin's hash pinned, and the test requires a refusal whose reason contains "board.bin". In FirmwareAsPinned the same board.bin is loaded with its own hash, and the reason must be empty. With the present SetUp neither job can be built, because neither file is written.

For fonts the files are already there. SetUp writes fonts.gly as a valid file and broken.gly as an invalid one, so their contents differ and so do their hashes. FontsAsPinned loads fonts.gly with its own hash and expects no problem. FontsDiffer pins broken.gly's hash and expects a refusal naming fonts.gly. Only the hash of broken.gly is used in that row, so its bad header plays no part in the result. Both rows leave the firmware built in, which keeps my made-up firmware bytes out of the question of where fonts go in the board's memory.

On a refusal I check only that the reason contains the file's name. TStationJob::Load documents its answer as the file and the reason, so the name is a promise I can hold it to, and a full path satisfies the check as well. I print the reason when the check fails, so a surprise can be diagnosed from the test output.

The built-in firmware has no file, so it does not fit the table and gets a test of its own. It loads a default job, pins the hash that job reports, and expects a second job to load. Then it pins board.bin's hash and expects a third job to be refused, without asking for a file name. This matters because the hash a station reports is what someone would naturally copy into the station file, so the program has to accept it back. Each load uses a fresh TStationJob, so no state from an earlier load can affect the answer.

The existing fonts test ends by comparing the built-in firmware's hash between two jobs, which shows that it is stable but not what it is taken from. FirmwareHashIsOfTheWholeFile closes that for a file: it loads board.bin, expects FirmwareName to be "board.bin" and expects FirmwareSha256 to equal the digest of all 9747 bytes. The documentation of the pinned hash speaks of the same 9747 bytes, so the reported and the pinned value should probably be one and the same.

Two assumptions still need checking against the program. One is that Load itself makes the lock comparison, which is probably so because it receives the whole entry. The other is that a firmware file is judged by its size and not by its contents, which the documentation's "9747-byte firmware file" suggests. The header comment has to change too, since it would otherwise describe only part of what the file checks. The refusal table and its expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The station's job as it is loaded before anything is watched: each refused file said exactly as
-// the command line and the window say it, and the fonts' hash taken from the file as it was read.
+// the command line and the window say it, the firmware's and the fonts' hashes taken from the files
+// as they were read, and the job's lock: contents other than the pinned ones refuse the job.
 #include "station/StationJob.h"
 
 #include "tests/cli/CliFixture.h"
@@ -16,6 +17,15 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A firmware file of the size a job takes; its byte `inverted`, when one is given, is inverted.
+void WriteFirmwareFile(const std::filesystem::path& path, int inverted = -1)
+{
+    std::vector<uint8_t> bytes(9747);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+    if (inverted >= 0) bytes.at(inverted) ^= 0xFF;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // One font whose data is 184 bytes more than the board has room for below its font table.
@@ -40,9 +50,13 @@
         WriteFontFile((dir / "fonts.gly").string(), true);
         WriteFontFile((dir / "broken.gly").string(), false);
         WriteRoomlessFontFile(dir / "large.gly");
+        WriteFirmwareFile(dir / "board.bin");
+        WriteFirmwareFile(dir / "first.bin", 0);
+        WriteFirmwareFile(dir / "last.bin", 9746);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    std::string HashOf(const char* name) const { return Sha256Hex(FileBytes(dir / name)); }
 
     std::filesystem::path dir;
     TStationJob job;
@@ -72,6 +86,35 @@
     EXPECT_EQ(refused->Reason(), said);
 }
 
+// Files are in the test's folder; a lock is the hash of the file it names.
+struct TLockedJob {
+    const char* Name;
+    const char* Firmware;       // none: the built-in firmware
+    const char* Fonts;          // none: no fonts
+    const char* FirmwareLock;   // none: not pinned
+    const char* FontsLock;      // none: not pinned
+    const char* Refused;        // the file the refusal names; none: the job loads
+};
+
+class StationJobLock : public StationJobTest, public testing::WithParamInterface<TLockedJob> {};
+
+TEST_P(StationJobLock, TakesThePinnedContentsOnly)
+{
+    const TLockedJob& c = GetParam();
+    TJobEntry entry;
+    if (c.Firmware) entry.Firmware = Path(c.Firmware);
+    if (c.Fonts) entry.Fonts = Path(c.Fonts);
+    if (c.FirmwareLock) entry.FirmwareSha256 = HashOf(c.FirmwareLock);
+    if (c.FontsLock) entry.FontsSha256 = HashOf(c.FontsLock);
+    TMaybeProblem refused = job.Load(entry);
+    if (!c.Refused) {
+        EXPECT_EQ(ReasonOf(refused), "");
+        return;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->Reason().find(c.Refused), std::string::npos) << refused->Reason();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Files, StationJobRefusal,
@@ -88,6 +131,16 @@
         TRefusedJob{"FontsWithoutRoom", nullptr, "large.gly", TProblemKind::NoRoom,
                     "Нет места для размещения шрифтов!\n%s: данных шрифтов 22968 байт, а места для них 22784 байт"}),
     [](const testing::TestParamInfo<TRefusedJob>& info) { return info.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StationJobLock,
+    testing::Values(
+        TLockedJob{"FirmwareAsPinned", "board.bin", nullptr, "board.bin", nullptr, nullptr},
+        TLockedJob{"FirstFirmwareByteDiffers", "board.bin", nullptr, "first.bin", nullptr, "board.bin"},
+        TLockedJob{"LastFirmwareByteDiffers", "board.bin", nullptr, "last.bin", nullptr, "board.bin"},
+        TLockedJob{"FontsAsPinned", nullptr, "fonts.gly", nullptr, "fonts.gly", nullptr},
+        TLockedJob{"FontsDiffer", nullptr, "fonts.gly", nullptr, "broken.gly", "fonts.gly"}),
+    [](const testing::TestParamInfo<TLockedJob>& info) { return info.param.Name; });
 // clang-format on
 
 TEST_F(StationJobTest, FontsHashIsOfTheFileTheirFontsCameFrom)
@@ -103,4 +156,26 @@
     EXPECT_EQ(withoutFonts.FontsSha256(), "");
     EXPECT_EQ(withoutFonts.FirmwareSha256(), job.FirmwareSha256()) << "the same built-in firmware";
 }
+
+TEST_F(StationJobTest, FirmwareHashIsOfTheWholeFile)
+{
+    TJobEntry entry;
+    entry.Firmware = Path("board.bin");
+    ASSERT_EQ(ReasonOf(job.Load(entry)), "");
+    EXPECT_EQ(job.FirmwareName(), "board.bin");
+    EXPECT_EQ(job.FirmwareSha256(), HashOf("board.bin"));
+}
+
+TEST_F(StationJobTest, BuiltInFirmwareIsLockedByTheHashItReports)
+{
+    ASSERT_EQ(ReasonOf(job.Load({})), "");
+    TJobEntry entry;
+    entry.FirmwareSha256 = job.FirmwareSha256();
+    TStationJob same;
+    EXPECT_EQ(ReasonOf(same.Load(entry)), "");
+
+    entry.FirmwareSha256 = HashOf("board.bin");
+    TStationJob other;
+    EXPECT_TRUE(other.Load(entry)) << "pinned to a file the build does not embed";
+}
 }   // namespace
